mirubo-floor can write into a file at an offset, make a hard link and print bytes, but it has no way to shorten a file, rename one, remove one or flush a directory. A command that replaces a file through a temporary name, drops a file or cuts one back therefore has no honest floor to be measured beside. Please support these as `-t FILE LENGTH`, `-n FROM TO`, `-u FILE` and `-d DIRECTORY`, usable together with the existing options. A failure should stop the run with exit code 2, as a failed write does. Existing invocations must keep working as they do, and the usage comment should cover the new options.

The opening comment defines this program as the least a process can do to make what a command makes. The operations it offers today are reads, writes at an offset with a flush, hard links and bytes on standard output. That covers a command that only adds to files or patches them in place. It does not cover a command that changes which names exist, or one that makes a file shorter, and both are ordinary things for a data tool to do.

The usual durable replacement shows the gap well. A process writes a new file, flushes it, renames it over the old one and flushes the directory, so that the new name survives a crash. The present options can express only the first two steps. A benchmark that leaves out the rename and the directory flush compares the command with a floor that is too low, and the directory flush may well be a large share of the cost on a real disk.

Take `-w new 0 4096 -n new data -d .` as an input. Under the present lines the write goes through and `new` is flushed, then `-n` matches no branch. The program prints `mirubo-floor: unknown argument -n` and returns 2, leaving `new` behind and `data` untouched. Under the new lines the same arguments write and flush `new`, rename it to `data`, open `.` as a directory, flush it and return 0.

Cutting a file back is a separate gap, because `-w` opens with `O_WRONLY | O_CREAT` and never truncates. If `data` holds 10000 bytes, `-w data 0 4096` overwrites the front and the file is still 10000 bytes long. With `-t data 4096` the file ends up 4096 bytes long and is flushed. Adding `O_TRUNC` to `-w` would be the wrong answer, since a write at a given place has to leave the rest of the file alone.

I keep each new operation explicit instead of folding it into an existing one. It is tempting to have `-n`, `-u` and `-l` flush the parent directory by themselves, but that would charge a command that renames three files in one directory for three flushes when it needs one. It would also change what `-l` costs today, and so move a floor that existing benchmarks probably use. With a separate `-d`, the caller states exactly what the measured command does. The order of the arguments then matters, because they are carried out from left to right, so the opening comment should say so and give the replacement sequence as the example.

The new code shares two steps with `-w`: opening a file or dying with `cannot open`, and flushing then closing or dying with `cannot flush`. I move those into small helpers, `OpenOrDie` and `FlushAndClose`, and let `-w` use them too. For `-w` the flags come out the same, because the helper adds `O_CLOEXEC` and passes mode 0600, and the messages are unchanged. The mode is ignored when `O_CREAT` is absent, so the other two callers can go through the same helper safely.

The flags differ on purpose between the callers. `-t` opens with `O_WRONLY` alone, because shortening a file that does not exist is a mistake in the benchmark and should not quietly create an empty one. `-d` opens with `O_RDONLY | O_DIRECTORY`, so that naming an ordinary file by accident fails at the open and does not flush the wrong thing. `-t` with a length beyond the end extends the file, which is what `ftruncate` does; I see no reason to forbid it, and the comment can simply say that the length is set.

Failures go through `Die`, which prints the name with the `errno` text and exits with 2. A missing file given to `-u` is an error as well. If the measured command removed a file and the floor found nothing to remove, the two did different work, and the comparison should stop there. For `-n` I report the target name, as `-l` does. One quirk remains in the system call itself: when both names are already hard links to the same file, `rename` succeeds and leaves both in place, so a benchmark should not rename a file onto its own link.

Each new branch checks its operand count in the same way as its neighbours, so an option with too few operands falls through to the unknown-argument message. They go just before that final `else`, except for `-t`, which sits beside `-w` because both change the contents of a file. `std::rename` comes from `<cstdio>`, while `unlink` and `ftruncate` come from `<unistd.h>`, so no further header is needed.

A test should pin down the replacement sequence by checking that `new` is gone, that `data` has the written length and that the exit code is 0. It should also check that `-t` shortens a longer file and keeps its leading bytes, and that `-u` removes a file. The failing cases worth fixing are `-t` and `-u` on a missing name and `-d` on an ordinary file, each with exit code 2, with `-t` leaving no new file behind. A plain `-w` into the middle of an existing file should still leave the bytes around the written range untouched.

@@ -1,14 +1,21 @@
 // mirubo-floor: the least a process can do to make what a mirubo-data command makes, the floor the
 // whole-process benchmarks measure each command beside. It starts, reads each file given once,
 // whole, makes each write given (the same number of bytes at the same place, the file flushed;
-// a link as a link) and writes as many bytes as asked to standard output.
+// a link as a link), sets the length of a file (-t, the file flushed), renames (-n) and removes
+// (-u) files, flushes directories (-d) and writes as many bytes as asked to standard output.
 //
-//   mirubo-floor [-r FILE]... [-w FILE OFFSET LENGTH]... [-l FROM TO]... [-o LENGTH]
+//   mirubo-floor [-r FILE]... [-w FILE OFFSET LENGTH]... [-t FILE LENGTH]... [-l FROM TO]...
+//                [-n FROM TO]... [-u FILE]... [-d DIRECTORY]... [-o LENGTH]
 //   mirubo-floor -m PROGRAM [ARGUMENT]...
 //
 // With -m it runs PROGRAM and prints on standard error its largest resident size in KiB, then its
 // exit code: a program started straight from a large benchmark process is charged with that
 // process's size.
+//
+// Without -m it does what is asked in the order given. A file replaced through a temporary name is
+// -w of the new file, -n over the old one, then -d of the directory. No link, rename or removal
+// flushes a directory by itself: a command that changes several names in one directory and flushes
+// it once is matched by a single -d.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +34,30 @@
 [[noreturn]] void Die(const char* what, const char* name) {
   std::fprintf(stderr, "mirubo-floor: %s %s: %s\n", what, name, std::strerror(errno));
   std::exit(2);
+}
+
+int OpenOrDie(const char* name, int flags) {
+  const int fd = ::open(name, flags | O_CLOEXEC, 0600);
+  if (fd < 0) Die("cannot open", name);
+  return fd;
+}
+
+void FlushAndClose(int fd, const char* name) {
+  if (::fsync(fd) != 0) Die("cannot flush", name);
+  ::close(fd);
+}
+
+// Sets the length of a file that is there already; a missing one is an error, not a new file.
+void SetLength(const char* name, off_t length) {
+  const int fd = OpenOrDie(name, O_WRONLY);
+  if (::ftruncate(fd, length) != 0) Die("cannot truncate", name);
+  FlushAndClose(fd, name);
+}
+
+// Makes the names created, changed or removed in a directory durable.
+void FlushDirectory(const char* name) {
+  const int fd = OpenOrDie(name, O_RDONLY | O_DIRECTORY);
+  FlushAndClose(fd, name);
 }
 
 }  // namespace
@@ -59,8 +90,7 @@
       off_t offset = std::strtoll(argv[i + 2], nullptr, 10);
       size_t left = std::strtoull(argv[i + 3], nullptr, 10);
       i += 3;
-      const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (fd < 0) Die("cannot open", name);
+      const int fd = OpenOrDie(name, O_WRONLY | O_CREAT);
       while (left > 0) {
         const size_t n = std::min(left, buffer.size());
         const ssize_t done = ::pwrite(fd, buffer.data(), n, offset);
@@ -68,8 +98,10 @@
         left -= static_cast<size_t>(done);
         offset += done;
       }
-      if (::fsync(fd) != 0) Die("cannot flush", name);
-      ::close(fd);
+      FlushAndClose(fd, name);
+    } else if (op == "-t" && i + 2 < argc) {
+      SetLength(argv[i + 1], std::strtoll(argv[i + 2], nullptr, 10));
+      i += 2;
     } else if (op == "-l" && i + 2 < argc) {
       if (::link(argv[i + 1], argv[i + 2]) != 0) Die("cannot link", argv[i + 2]);
       i += 2;
@@ -81,6 +113,14 @@
         if (done <= 0) Die("cannot write", "standard output");
         left -= static_cast<size_t>(done);
       }
+    } else if (op == "-n" && i + 2 < argc) {
+      if (std::rename(argv[i + 1], argv[i + 2]) != 0) Die("cannot rename to", argv[i + 2]);
+      i += 2;
+    } else if (op == "-u" && i + 1 < argc) {
+      const char* name = argv[++i];
+      if (::unlink(name) != 0) Die("cannot remove", name);
+    } else if (op == "-d" && i + 1 < argc) {
+      FlushDirectory(argv[++i]);
     } else {
       std::fprintf(stderr, "mirubo-floor: unknown argument %s\n", argv[i]);
       return 2;
